def_ReadPlainFile hides two kinds of failure. A file that exists but cannot be opened gives the same silent 1 as a missing file, and a read that fails partway is treated as the normal end of the file and can return 0. Both should be reported on stderr with the file name and the system's reason, and a failed read must never return 0. Missing files should stay silent.

Two different outcomes are merged at each end of def_ReadPlainFile. At the start, any negative descriptor from file_OpenLooseRead returns 1 at once, although that function sets errno to ENOENT when no file fits the name and to the real error when a file is there. At the end, a null from fgets is taken as the end of the file, but fgets also returns null when the read fails. The handler then gets its final call, and a result of 0 from that call is passed on as success.

Returning 1 for a failed read fits the result that def_ReadKeywordFile already uses for an unreadable file. The return value alone is not enough, though, because the item loader calls def_ReadPlainFile and ignores what it returns. That is why I also want a line on stderr. ENOENT stays silent, since a caller may well try names that need not exist, and a message for each of them would be noise. I don't want a separate result code for these failures, because the interface already defines 1 for them.

The delicate point is the handler's final call after a failed read. Skipping it would be possible, but a handler probably uses that call to finish a record it has open, and a skipped call could leave that state behind for the next file. So I keep the call and only correct the result afterwards. If the final call itself returns something other than 0, that value is still returned, and the message is printed all the same. If the handler stops the loop early with its own result, no read has failed, so nothing is reported. errno needs care in both places: I save it before close at the start, and before the handler's final call at the end, because either can overwrite it.

Take a name that fits a directory. file_OpenLooseRead gives -1 with EISDIR, and today the caller gets 1 and no explanation. With the change it still gets 1, and stderr says "Cannot open file defs: Is a directory" for a directory called defs. Now take items.def with a read that fails with EIO after 12 lines have been handed over. Today the handler gets its final call with number 13, and if it returns 0, so does the function. With the change the handler sees the same calls, stderr says "Cannot read file items.def after line 12: Input/output error", and the function returns 1.

A test should pin down that a missing name returns 1 and writes nothing to stderr, and that a directory returns 1 with a message. A read failure is harder to provoke. A link in the game folder to a file whose reads fail would probably do, but whether the loose-name rules follow such a link still has to be checked. That test should expect the final handler call as well as the result 1.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -69,10 +70,14 @@
 
 int32_t def_ReadPlainFile(const char* name, DefLineHandler handler) {
     const int fd = file_OpenLooseRead(name);
-    if (fd < 0) return 1;
-    std::FILE* f = fdopen(fd, "r");
+    std::FILE* f = fd < 0 ? nullptr : fdopen(fd, "r");
     if (!f) {
-        close(fd);
+        const int error = errno;  // before close can change it
+        if (fd >= 0) close(fd);
+        // ENOENT: no file fits the name, which a caller may try on purpose.
+        // Any other error is that of a file that is there.
+        if (error != ENOENT)
+            std::fprintf(stderr, "Cannot open file %s: %s\n", name, std::strerror(error));
         return 1;
     }
     char line[kPlainLineBytes];
@@ -83,7 +88,16 @@
         cutLineEnd(line, &length);
         if ((result = offerLine(line, ++number, handler)) != 0) break;
     }
+    // fgets gives nothing at the end of the file, but also when a read fails.
+    const int error = errno;  // before the handler can change it
+    const bool readFailed = result == 0 && std::ferror(f) != 0;
+    // The final call comes after a failed read too: the handler may have
+    // something open that it finishes there.
     if (result == 0) result = handler(nullptr, number + 1);
+    if (readFailed) {
+        std::fprintf(stderr, "Cannot read file %s after line %d: %s\n", name, number, std::strerror(error));
+        if (result == 0) result = 1;
+    }
     std::fclose(f);
     return result;
 }
